usbSerialDevice copies the components of the resolved sysfs path into separate strings just to compare their first three characters, and a device that is not USB pays for the whole path. Make this check work without per-component copies, with the same answers as today.

After `canonical` succeeds, usbSerialDevice walks the components of `where` and calls `part.string()` on each one. That call returns a new `std::string`, which `rfind("usb", 0)` inspects at position 0 before it is thrown away. The loop stops early only when it finds a match, so a UART on the board, which has no such component, costs a copy of the full set. The check probably runs each time a USB port is opened. The gain per call is modest, but the copies serve no purpose.

`canonical` returns an absolute path without dot components or doubled separators. In such a path a slash stands directly before each named component, so "some component starts with usb" means exactly that the text contains "/usb". `native()` gives that text by reference, and one `find` answers the question. I put the search in a small helper, because its comment has to state that the path must be absolute and normalized; a relative path that begins with usb1 would be missed. Reading only the link's own target would also avoid resolving the path, but it could answer differently for a dangling link or a chain of links, so `canonical` and its error branch stay.

Take `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/ttyUSB0`. The present loop copies six components, counting the root, and returns true at `usb1`; the new search finds "/usb" at the same component and returns true. For `/sys/devices/platform/serial8250/tty/ttyS0` the loop copies all seven components and returns false, while the search finds no match and returns false without a copy.

The slash in the search text matters: a component such as `myusb` must not count, and neither must `ttyUSB0`, whose capitals do not match. The existing tests already compare device numbers with expected answers and expect false for a pseudo-terminal and `/dev/null`. A useful further case is a path whose only "usb" sits in the middle of a component, which must give false.

@@ -22,6 +22,14 @@
 constexpr const char* kGetStateFailed = "usb: GetCommState(hCOM, &dCB)\n";
 constexpr const char* kSetStateFailed = "usb: SetCommState(hCOM, &dCB)";
 constexpr const char* kSetTimeoutsFailed = "usb: SetCommState(hCOM, &ct)";
+
+// Whether any component of `path`, which must be absolute and normalized, starts with "usb". In
+// such a path a '/' stands directly before each named component, so the text is searched in place
+// and no component is copied.
+bool hasUsbComponent(const std::filesystem::path& path)
+{
+    return path.native().find("/usb") != std::string::npos;
+}
 } // namespace
 
 SerialOpener systemSerialOpener(platform::Clock& clock, platform::ComNameResolver resolver)
@@ -175,12 +183,8 @@
         sysRoot + "/dev/char/" + std::to_string(deviceMajor) + ":" + std::to_string(deviceMinor), error);
     if (error)
         return false;
-    // Every component of the resolved path is tested, so a component such as usb1 anywhere on the
-    // way counts.
-    for (const auto& part : where)
-        if (part.string().rfind("usb", 0) == 0)
-            return true;
-    return false;
+    // The whole resolved path is searched, so a component such as usb1 anywhere on the way counts.
+    return hasUsbComponent(where);
 }
 
 void InitUart(platform::PortIo& io, std::uint16_t base, bool fast)
